The expected text of each small page in the HTML2Text test table is checked only in memory. The file written for an output path is compared byte for byte for a single short page, whose only character outside ASCII is an accented e. A wrong byte for a curly quote, a dash or a bullet would therefore pass unnoticed. Please check the whole table with an output path too: the returned text must stay the same, and the file must hold that text in code page 1252. Also cover a page with the euro sign, double curly quotes, an em dash and the trademark sign.

ConvertsEachCase walks kCases and compares HTML2Text(c.html) with c.text. That call passes no output path, so the loop says nothing about what reaches the disk. The only comparison of file bytes is in WritesTheOutputFileInTheTextCodePage, which converts a page holding caf&eacute; and expects "caf\xE9\r\n".

That one sample is weak evidence for a code page. In code page 1252 the bytes from 0xA0 to 0xFF equal the Unicode code points, so é is U+00E9 in the text and 0xE9 in the file. A writer that merely kept the low byte of every code point would pass. The characters that can go wrong sit at 0x80 to 0x9F, where byte and code point have nothing in common. The table already has such characters: the row for numeric references beyond Latin-1 expects U+2019 and U+2013, but only in the returned text.

I therefore want the same table to run a second time with an output path. The pages and their expected texts already exist, so a second table of pages would only duplicate them. A fourth field in Case with the expected bytes is another option, but it would mean spelling out every text twice by hand, and the two spellings could drift apart. Deriving the bytes from c.text keeps one expectation per page, and a row added later gets its file check without extra work.

Deriving the bytes needs a small encoder in the test, ToCodePage1252. I write it out instead of looking for a conversion in the code under test, because an expectation computed by the same code would repeat its mistakes. It decodes UTF-8 sequences of up to three bytes, which is enough for any character that code page 1252 can hold. ASCII and U+00A0 to U+00FF pass through as single bytes, and the rest is looked up in a table of 32 entries, one for each byte from 0x80 to 0x9F. Five of those bytes are unassigned and hold zero. A zero can never match by accident, since code point 0 is handled as ASCII before the lookup.

If someone later adds a row with a character that has no byte in this code page, the encoder reports a test failure that gives the code point. Substituting a question mark silently would be worse, because it would turn a guess about the writer's replacement character into an expectation. Nothing in the present checks says what the writer does with such a character, so I leave that undefined.

Take the page "It&#8217;s &#x41;&#X42;&#150;&#0;&#xD800;z". Today the test asserts that the returned text is "It\u2019s AB\u2013z" and stops there. With the new test the encoder turns U+2019 into 0x92 and U+2013 into 0x96, so the file must be "It", 0x92, "s AB", 0x96, "z" and then CR LF. A low-byte writer would put 0x19 and 0x13 in those places, and the comparison would fail. For the caf&eacute; page the expectation is the same as before, "caf\xE9\r\n".

I also add one row with a euro sign, double curly quotes, an em dash and a trademark sign, all as decimal references. The neighbouring row already shows that a decimal reference such as &#8217; gives its code point, so the expected text follows from established behaviour. In memory the row must give "\u20AC5 \u201Cx\u201D \u2014 \u2122". On disk the special characters must become 0x80, 0x93, 0x94, 0x97 and 0x99, which spreads the check over more of the range where a mapping table can be wrong.

The closing line end needs care. The header comment says the file is the text in code page 1252 plus a closing line end, and the caf&eacute; page confirms this for text that does not end in one. For text that is empty or already ends in a line end, the evidence is thinner: the writer probably appends another pair, but it might not. For those rows I require only that the file begins with the encoded text. For every other row I compare the whole file, so a missing or doubled CR LF, or leftover bytes, would fail.

All rows share one path inside one TempFolder, which deletes the folder with its contents when the test ends. The shared path brings a risk: if a conversion failed to write, the file from the previous row could be read in its place. I remove the file before each conversion. std::filesystem::remove does not treat an absent file as an error, so the first row needs no special handling. Replacing an older, longer file remains the business of the existing test, which creates that file itself.

Both file tests need to read raw bytes, so the reading code moves into ReadBytes, together with the comment on binary mode. Opening in binary mode matters because these comparisons count CR and LF separately. A file that cannot be opened reads as an empty string, so any row with text fails with a plain mismatch. For a row with empty text the prefix comparison is trivially true, and that row still checks the returned text.

On failure the reader has to know which page was involved. The in-memory loop streams c.name into its one assertion, but the new loop has several, and the encoder can report a failure of its own. SCOPED_TRACE(c.name) attaches the label to all of them. As in the existing loop, I use EXPECT so that one bad row does not hide the others.

The header comment needs adjusting, because it speaks of a single second test that uses an output path. The new includes are algorithm, iterator and string, for the lookup and the string helpers. The existing checks for the replaced file and the absent folder keep their expected values, and the in-memory loop stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Checks the HTML-to-text conversion in two ways. A table of small pages, each paired with the
  * exact text expected, runs through HTML2Text in memory, so blanks and CR LF pairs count as much
- * as words. A second test passes an output path and compares the returned text, which is UTF-8,
- * with the bytes on disk, which are code page 1252 plus a closing line end. It then uses a path
- * whose folder is absent to see how failure is reported.
+ * as words. Two more tests pass an output path and compare the returned text, which is UTF-8,
+ * with the bytes on disk, which are code page 1252 plus a closing line end. One of them runs the
+ * whole table; the other replaces an older file, then uses a path whose folder is absent to see
+ * how failure is reported.
  */
 #include "output/core/html2text.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,46 @@
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// The characters of code page 1252 at bytes 0x80 to 0x9F, in byte order; zero marks a byte that is
+// not assigned. All its other bytes equal their code points.
+const char32_t kCodePage1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Gives the bytes a file should hold for UTF-8 text whose characters take three bytes at most. It
+// is written out here so that a mistake in the converter's own mapping cannot hide.
+std::string ToCodePage1252(const std::string& utf8) {
+    std::string bytes;
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+        int more = lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = more == 2 ? lead & 0x0F : more == 1 ? lead & 0x1F : lead;
+        for (; more > 0 && i < utf8.size(); --more)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        const char32_t* at = std::find(std::begin(kCodePage1252High), std::end(kCodePage1252High), c);
+        if (at == std::end(kCodePage1252High))
+            ADD_FAILURE() << "code page 1252 has no byte for code point " << static_cast<unsigned>(c);
+        else
+            bytes += static_cast<char>(0x80 + (at - std::begin(kCodePage1252High)));
+    }
+    return bytes;
+}
+
+// Binary mode keeps CR LF as two bytes on Windows too. A file that cannot be opened reads as empty.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // Fifteen groups of five characters make 75 columns, so the last blank is the one that triggers
@@ -53,6 +97,8 @@
     {"reference name over six characters stays text", "<body>&abcdefg;x</body>", "&abcdefg;x"},
     {"numeric references beyond Latin-1", "<body>It&#8217;s &#x41;&#X42;&#150;&#0;&#xD800;z</body>",
      "It\u2019s AB\u2013z"},
+    {"euro, double quotes, em dash, trademark", "<body>&#8364;5 &#8220;x&#8221; &#8212; &#8482;</body>",
+     "\u20AC5 \u201Cx\u201D \u2014 \u2122"},
     {"comment opening the body", "<body><!-- note -->Text</body>", "Text"},
     {"comment with dashes inside", "<body>a<!-- x - y > z -->b</body>", "ab"},
     {"comment never closed", "<body>a<!-- b", "a"},
@@ -93,6 +139,25 @@
     for (const Case& c : kCases) EXPECT_EQ(HTML2Text(c.html), c.text) << c.name;
 }
 
+TEST(HTML2Text, WritesEachCaseInTheTextCodePage) {
+    testing::TempFolder dir;
+    const std::filesystem::path file = dir / "page.txt";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Without this, a row that failed to write would be judged by the file of the row before.
+        std::filesystem::remove(file);
+        EXPECT_EQ(HTML2Text(c.html, file), c.text);
+        const std::string bytes = ReadBytes(file);
+        const std::string expected = ToCodePage1252(c.text);
+        // The closing line end is pinned down only where the text does not end in one itself.
+        if (c.text.empty() || c.text.back() == '\n') {
+            EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+        } else {
+            EXPECT_EQ(bytes, expected + "\r\n");
+        }
+    }
+}
+
 TEST(HTML2Text, WritesTheOutputFileInTheTextCodePage) {
     testing::TempFolder dir;
     std::filesystem::path file = dir / "page.txt";
@@ -103,11 +168,7 @@
         old << "previous contents that are longer";
     }
     EXPECT_EQ(HTML2Text("<body>caf&eacute;</body>", file), "caf\u00E9");
-    // Binary mode keeps CR LF as two bytes on Windows too.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), "caf\xE9\r\n");
+    EXPECT_EQ(ReadBytes(file), "caf\xE9\r\n");
 
     // A folder that does not exist: the text is still the result.
     EXPECT_EQ(HTML2Text("<body>x</body>", dir / "missing" / "page.txt"), "x");
